Encoding a string or array whose length is 268435456 or more gives bytes with a wrong length in them, yet encode() reports success. The data is then unreadable, and the caller only finds out when it is decoded. encode() should fail for such a value, with an error text that gives the length and the largest one allowed. Shorter strings and arrays must encode exactly as before.

Writer puts a header in front of each inline string and array: the length shifted left by one, with the low bit set to mark it as inline. Both places compute `std::uint32_t(size) << 1 | 1` and hand it to `u29()`. As that name says, the format's integer has 29 bits, so once the flag has taken one of them, 28 are left for the length. The largest length that can be expressed is therefore 268435455, and neither place compares the size with it.

Take a string of 268435456 bytes, one past that limit. The header value is 0x20000001, which needs 30 bits. The top bit has no place in the encoding and is probably just dropped, which leaves 1: an inline string of length zero, followed by 268435456 bytes that belong to nothing. `error` is not set on this path, so the caller receives the damaged bytes as a good result. SaveData encodes its data through `encode()`, so a damaged record could be stored without any complaint. With the new check, the same string sets `error` to "a string has length 268435456, more than the 268435455 the encoding can hold". A string of 268435455 bytes still gets the header 0x1FFFFFFF, as it does today.

I want the check and the shift in one function, because the limit follows directly from the shift and both callers need the same rule. `inlineLength()` takes the size as `std::size_t` and compares it before narrowing, so a size above 32 bits cannot wrap around to something that looks valid. Putting the check inside `u29()` would be the other option, but there the original length is already cut to 32 bits and the message could not say whether a string or an array is at fault. Throwing would not suit Writer either, since it already records its failure in the `error` field. Splitting an oversized string is no answer, because it would change what the reader gets back.

When the length does not fit, the string or array code returns before it writes the contents, which also avoids appending a huge string to `out` for nothing. Enclosing `value()` calls carry on, just as they do after an empty map key, so the rule that `out` must not be used while `error` is set still holds. The comment on `error` names the empty key as the only cause, so it has to mention lengths as well. If a tree has several faults, the last one met supplies the text, which is good enough for a trace.

A test should encode a string of 268435456 bytes and expect a failure whose text contains both numbers. It needs a few hundred megabytes of memory, so it may belong with the slower tests. The array case shares the same function, but that many elements take several gigabytes, so I would not test it directly. Short strings and arrays, including empty ones, should keep their present bytes, and the existing encoding tests probably pin those already.

@@ -83,7 +83,7 @@
         break;
       case Value::Kind::Array:
         byte(kArray);
-        u29(std::uint32_t(v.asArray().size()) << 1 | 1);
+        if (!inlineLength(v.asArray().size(), "an array")) return;
         string("");  // no associative part
         for (const Value& e : v.asArray()) value(e);
         break;
@@ -106,11 +106,29 @@
     }
   }
 
-  // Set when a map has an empty key. Only the innermost value() call returns on it while the
-  // enclosing ones go on writing, so out must not be used unless this is empty.
+  // Set when a map has an empty key, or when a string or an array is too long for its header.
+  // Only the call that meets the fault returns on it while the enclosing ones go on writing, so
+  // out must not be used unless this is empty.
   std::string error;
 
  private:
+  // The header of an inline string or array has 29 bits, and the lowest is the inline flag, which
+  // leaves 28 for the length.
+  static constexpr std::size_t kMaxLength = (std::size_t(1) << 28) - 1;
+
+  // Writes the header of an inline string or array with n bytes or elements. A length that does
+  // not fit would reach the reader as a smaller one, so it sets error instead, and the caller must
+  // not write the contents when this returns false.
+  bool inlineLength(std::size_t n, const char* what) {
+    if (n > kMaxLength) {
+      error = std::string(what) + " has length " + std::to_string(n) + ", more than the " +
+              std::to_string(kMaxLength) + " the encoding can hold";
+      return false;
+    }
+    u29(std::uint32_t(n) << 1 | 1);
+    return true;
+  }
+
   void byte(std::uint8_t b) { out.push_back(char(b)); }
 
   // Seven bits to a byte, high bits first, with 0x80 set while more follow; 300 becomes 0x82 0x2C.
@@ -164,7 +182,7 @@
       index_.insert(hash, std::uint32_t(strings_.size()));
       strings_.push_back(s);
     }
-    u29(std::uint32_t(s.size()) << 1 | 1);
+    if (!inlineLength(s.size(), "a string")) return;
     out += s;
   }
 
